MoveTo and SetPosition in MotionPlanner repeat logic the class already has: a separate planning branch for starting from rest, a hand-written stopping distance, and a second copy of the reset assignments. State each rule once so they cannot drift apart, with planned motion unchanged.

MoveTo has two branches that do the same thing. When m_fSpeed is 0 it calls Plan from m_fPosition with a start speed of 0 and returns. When the planner is moving and the target lies far enough ahead, it calls Plan from m_fPosition with v and returns. Since v is m_fSpeed, the first call is the second one with v equal to 0. The stopping distance is also spelled out as v * v / (2 * m_fDeceleration), although DistanceToChangeSpeed exists for this. SetPosition repeats the target, phase time and direction assignments that Reset makes.

I fold the two MoveTo branches into one condition: v is 0, or the motion can continue towards the target. The v == 0 test has to stay, because m_fDirection keeps the direction of the last motion and a target on the other side would otherwise take the braking path. SetPosition can store p and call Reset, which sets m_fTarget from m_fPosition. The order matters here, so the position must be assigned first. I still have to confirm that Reset also clears m_Phases, as its comment about dropping the plan implies. That comment should also mention that SetPosition now depends on the target assignment.

Take position 10, speed 0, direction +1 and target 4. Today the rest branch calls Plan(10, 0, 4). With the single condition, delta is -6 and canContinue is false, but v is 0, so the call is again Plan(10, 0, 4). With speed 2, deceleration 1 and target 11, the stopping distance is 2 both ways and the distance to the target is only 1, so neither form takes the direct plan. SetPosition(5) leaves position and target at 5 both ways.

DistanceToChangeSpeed should give the same value as the written-out formula when one speed is 0; the existing expectation that (3, 1, 2) yields 2 fits the difference of squares over twice the rate. Tests should pin down a reversal from rest after a forward move, which must not gain an extra braking phase, and a SetPosition during a motion, which must leave the planner idle with its target at the new position.

@@ -60,13 +60,12 @@
     m_fTarget = t;
     m_fPhaseTime = 0;
     m_Phases.clear();
-    if (m_fSpeed == 0) {
-        Plan(m_fPosition, 0, t);
-        return;
-    }
     const float v = m_fSpeed;
-    const float stopping = v * v / (2 * m_fDeceleration);
-    if (std::fabs(t - m_fPosition) > stopping && Sign(t - m_fPosition) == m_fDirection) {
+    const float delta = t - m_fPosition;
+    const float stopping = DistanceToChangeSpeed(v, 0, m_fDeceleration);
+    const bool canContinue = std::fabs(delta) > stopping && Sign(delta) == m_fDirection;
+    // At rest there is nothing to brake, whichever direction the last motion had.
+    if (v == 0 || canContinue) {
         Plan(m_fPosition, v, t);
         return;
     }
@@ -120,16 +119,13 @@
 void MotionPlanner::SetPosition(float p)
 {
     m_fPosition = p;
-    m_fTarget = p;
-    m_fPhaseTime = 0;
-    m_fDirection = 1;
-    m_Phases.clear();
+    Reset();
 }
 
 void MotionPlanner::Reset()
 {
-    // Dropping the target with the plan lets a later MoveTo to the old target plan again instead
-    // of returning early.
+    // The target becomes the current position, which SetPosition relies on. Dropping the old target
+    // with the plan lets a later MoveTo to it plan again instead of returning early.
     m_fTarget = m_fPosition;
     m_fPhaseTime = 0;
     m_fDirection = 1;
